The map tracking tests check the position pin's symbol when the pin is first placed, but not after a later refresh has moved that same pin. A pin that kept its first arrow while the vehicle turned, stopped or lost its 3-D fix would go unnoticed, as would a cursor style picked from the menu that never reached the map. Please have the tests confirm that a pin already on the map changes its symbol with the fix and with the chosen style, including heading style at standstill with a 2-D fix or no fix. Program behaviour stays as it is.

The position pin's symbol is what the user reads on the map: an arrow while driving, a state shape otherwise. MapTracker's header promises that each refresh moves the pin and gives it an arrow or a state colour. The test that follows the pin only half holds it to that. It moves the fix to 43.71, 7.41 with course 90, then checks the pin's id, its latitude and the pin count. The symbol is not looked at after this move.

Adding a symbol check there would not be enough on its own, because the course is 90 when the pin is placed and still 90 after the move. The correct symbol is 123 both times, so a tracker that chose the symbol only when it added the pin would still pass. The second fix therefore has to differ in course as well as in position. With course 180, 180 / 45 is sector 4, whose symbol is 121. A stale pin would still show 123 and fail. The existing id and latitude checks stay as they are, since the course has no bearing on either.

One turn covers only one kind of change, so I also want a test that places the pin once and then takes it through several fixes at the same spot. Course 270 at 10 knots gives sector 6 and symbol 122. The same course at 0.37 knots is below the 0.38 floor, so the pin must drop the arrow for 30, the 3-D shape. A 2-D fix at that speed gives 26 and no fix gives 25. Finally, a 3-D fix at exactly 0.38 knots and course 0 must bring back an arrow, 120. Ending on an arrow matters, because it shows that the change works in both directions.

The style menu needs the same treatment. A click stores a style, but what the user cares about is the pin. With a 3-D fix at 10 knots and course 90 the pin starts at 123. After a click on mnuPosPPStyleGPS the next refresh should give 30, and after a click on mnuPosPPStyleHeading it should give 123 again. I run a refresh before each check, because the header describes the symbol as the work of the refresh. Whether a click also repaints the pin immediately is not promised, so I do not want a test to settle it.

Both new tests should also show that the pin on the map is the one placed at the start. If the tracker deleted the pin and added another on each change, every symbol would be right while the handle changed underneath. Comparing the id from CurrentPositionPin with the first one rules that out for the series of fixes. For the style clicks, a pin count of one is enough to show that no second pin piles up.

These checks repeat the same two steps, a call to UpdatePositionOnMap and a look at PositionPin()->symbol. PositionPin() can return a null pointer, and dereferencing it inside a loop would crash the test program instead of failing one check. A small fixture helper that runs the refresh and returns the symbol, or 0 without a pin, keeps the cases short and turns a missing pin into an ordinary failure. None of the expected symbols is 0, so the two cannot be confused.

The table for PositionPinSymbol has a related hole. Its only case for heading style below the floor uses fix mode 3, while modes 2 and 1 appear only with style 0. I add heading style at 0.37 knots with modes 2 and 1, expecting 26 and 25. If the series on the map fails, the table then shows whether the symbol rule or the tracker is at fault. I leave out heading style at speed with those modes: the test's comment ties the arrow to mode 3, whereas the header mentions only style and speed, and that difference should be settled separately.

No production code has to change, and the expected numbers all follow from the symbol tables in PinSymbols.hpp. The trail cannot disturb the pin count, since the MapTracking constructor clears chkTrail. Recentring of the map may happen during these refreshes, but it moves the view and not the pin, so it has no effect on these checks.

@@ -23,6 +23,12 @@
   MapTracking() { window.chkTrail.SetValue(0); }
   const testing::FakeActiveMap::Pin* PositionPin() {
     return Map().Named(MapTracker::kPositionPinName);
+  }
+  // Runs one refresh and gives the symbol the position pin then shows; 0 without a pin.
+  std::int16_t SymbolAfterTick() {
+    tracker.UpdatePositionOnMap();
+    const auto* pin = PositionPin();
+    return pin ? pin->symbol : std::int16_t{0};
   }
 };
 
@@ -45,6 +51,7 @@
       {1, 3, 0.38, 123},  // exactly the floor: the arrow (course 90)
       {1, 3, 0.37, 30},  {0, 3, 50, 30}, {0, 2, 50, 26},
       {0, 1, 50, 25},    {2, 3, 50, 30},  // an unknown style shows the state
+      {1, 2, 0.37, 26},  {1, 1, 0.37, 25},  // heading style below the floor, without a 3-D fix
   };
   // The heading arrow shows only with style 1, fix mode 3 and at least 0.38 knots. Otherwise the
   // fix state shows: 30 for mode 3, 26 for 2 and 25 for 1. Mode 4 is out of range.
@@ -63,11 +70,12 @@
   EXPECT_EQ(PositionPin()->balloonState, 0);
   const auto firstId = tracker.CurrentPositionPin()->Id();
 
-  SetFix(43.71, 7.41, gps::kFixMode3D, 10, 90);
-  tracker.UpdatePositionOnMap();
-  // A moved fix moves the same pin rather than making a new one.
+  SetFix(43.71, 7.41, gps::kFixMode3D, 10, 180);
+  tracker.UpdatePositionOnMap();
+  // A moved fix moves the same pin rather than making a new one, and turns its arrow.
   EXPECT_EQ(tracker.CurrentPositionPin()->Id(), firstId);
   EXPECT_DOUBLE_EQ(PositionPin()->location.latitudeDegrees, 43.71);
+  EXPECT_EQ(PositionPin()->symbol, 121);
   EXPECT_EQ(Map().PinCount(), 1u);
 
   window.mnuCompassCalcRouteFromHere.SetEnabled(true);
@@ -86,6 +94,37 @@
   EXPECT_NE(tracker.CurrentPositionPin()->Id(), firstId);
   EXPECT_EQ(PositionPin()->symbol, 25);
   EXPECT_FALSE(window.mnuCompassCalcRouteFromHere.Enabled()) << "a new pin disables the route";
+}
+
+TEST_F(MapTracking, PlacedPinChangesItsSymbolWithTheFix) {
+  SetFix(43.7, 7.4, gps::kFixMode3D, 10, 90);
+  EXPECT_EQ(SymbolAfterTick(), 123);
+  ASSERT_TRUE(tracker.CurrentPositionPin());
+  const auto firstId = tracker.CurrentPositionPin()->Id();
+
+  // The fix mode, the speed in knots, the course, and the symbol, in heading style throughout.
+  const std::tuple<std::int16_t, double, double, std::int16_t> cases[] = {
+      {gps::kFixMode3D, 10, 270, 122},      // a turn
+      {gps::kFixMode3D, 0.37, 270, 30},     // a stop: the state replaces the arrow
+      {gps::kFixMode2D, 0.37, 270, 26},
+      {gps::kFixModeNoFix, 0.37, 270, 25},
+      {gps::kFixMode3D, 0.38, 0, 120},      // moving again: the arrow comes back
+  };
+  for (const auto& [fixMode, knots, course, symbol] : cases) {
+    SetFix(43.7, 7.4, fixMode, knots, course);
+    EXPECT_EQ(SymbolAfterTick(), symbol) << fixMode << " " << knots << " " << course;
+  }
+  EXPECT_EQ(tracker.CurrentPositionPin()->Id(), firstId) << "still the pin placed first";
+}
+
+TEST_F(MapTracking, ChosenStyleShowsOnThePlacedPinAfterTheNextTick) {
+  SetFix(43.7, 7.4, gps::kFixMode3D, 10, 90);
+  EXPECT_EQ(SymbolAfterTick(), 123);
+  window.mnuPosPPStyleGPS.UserClick();
+  EXPECT_EQ(SymbolAfterTick(), 30);
+  window.mnuPosPPStyleHeading.UserClick();
+  EXPECT_EQ(SymbolAfterTick(), 123);
+  EXPECT_EQ(Map().PinCount(), 1u);
 }
 
 TEST_F(MapTracking, WithoutAMapNothingHappensAndThePinIsKept) {
